The weekly and monthly pages of the schedule wizard let the user change day and month boxes only one at a time. A monthly task for a single month means unticking eleven boxes first, and a weekly task for the whole week means ticking seven. Please offer a one-click way on both pages to select or clear all the boxes, with Next still following what is ticked.

On both pages each check box is connected on its own: the day boxes emit `clicked` into `acUpdateDaysExecute`, and the month boxes do the same into `acUpdateMonthsExecute`. After the grid is added to the layout there is only a stretch, so nothing on the page acts on the boxes as a group. I know that a new wizard comes up with the twelve month boxes ticked and the seven day boxes empty. Choosing March alone therefore takes eleven clicks to clear the other months, and choosing the whole week takes seven clicks.

I want a small row with "Select all" and "Clear all" under each grid. The two pages need the same row and differ only in the handler that rechecks Next, so one helper, `AddAllNoneRow`, can take the layout, the page, the wizard and a pointer to that handler. A separate slot per button would need new declarations in the class, while a lambda inside the helper keeps the whole change in this unit. The lambda finds its boxes with `findChildren` on the page, so it needs no tag range. That is right as long as the day or month boxes are the only check boxes on their page, and the row itself adds only push buttons.

The detail that matters is that `setChecked` does not emit `clicked`. If the lambda only set the boxes, Next would keep its old state: after clearing all the months it could stay enabled with nothing ticked, and after selecting all the days it could stay disabled. The lambda therefore calls the page's handler once, after the loop has set the last box. Calling `click()` on each box would reach the handler too, but it toggles, so it would have to skip the boxes already in the wanted state, and it would run the handler once for every box it changed.

With the new row, March alone takes two clicks: "Clear all" unticks the twelve boxes and the handler should disable Next, then the click on March should enable it again. For the whole week, one click on "Select all" ticks all seven boxes. Clicking "Select all" when everything is already ticked changes nothing. Both buttons also turn `autoDefault` off, because a focused push button in a dialog would otherwise become the default and Enter would press it instead of Next. I give them no shortcut letters, since the captions of the days and months already use many.

A test should find the two buttons by caption on each page. On the monthly page it should click "Clear all", expect tags 11 to 22 unticked and Next disabled, then click tag 13 and expect Next enabled. On the weekly page it should click "Select all" and expect tags 1 to 7 ticked and Next enabled. It is also worth checking that clearing the months leaves the day boxes as they were, because each lambda searches only its own page.

@@ -122,6 +122,27 @@
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Adds a row with two buttons that tick or clear every check box of the page at once. The page may
+// therefore hold no check boxes other than those of its day or month grid. update is the handler
+// that sets the Next button from the ticks of that page.
+void AddAllNoneRow(QVBoxLayout* layout, QWidget* page, TDiScheduleWzr* wizard,
+                   void (TDiScheduleWzr::*update)()) {
+    auto* row = new QHBoxLayout;
+    for (const bool tick : {true, false}) {
+        auto* button = new QPushButton(tick ? "Select all" : "Clear all", page);
+        // Enter keeps meaning Next, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, wizard, [page, wizard, update, tick] {
+            for (QCheckBox* box : page->findChildren<QCheckBox*>()) box->setChecked(tick);
+            // setChecked does not emit clicked, so the handler is called here, once for all boxes.
+            (wizard->*update)();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 QCheckBox* NewTaggedBox(const QString& caption, int tag, QWidget* parent) {
@@ -241,6 +262,7 @@
             connect(box, &QCheckBox::clicked, this, &TDiScheduleWzr::acUpdateDaysExecute);
         }
         l->addLayout(days);
+        AddAllNoneRow(l, TSWeekly, this, &TDiScheduleWzr::acUpdateDaysExecute);
         l->addStretch();
     }
 
@@ -276,6 +298,7 @@
             connect(box, &QCheckBox::clicked, this, &TDiScheduleWzr::acUpdateMonthsExecute);
         }
         l->addLayout(months);
+        AddAllNoneRow(l, TSMonthly, this, &TDiScheduleWzr::acUpdateMonthsExecute);
         l->addStretch();
     }
 
